ReadPngFile is what checks the pictures we write, but it tells little when it fails. A file cut short, a damaged one and a disk read error all end in "not a readable PNG file", while libpng prints the real cause to stderr. It also keeps a second full copy of the picture while filling the bitmap, and running out of memory for that bitmap leaks the open file. Reading should need one copy of the picture, give the cause in the EInOutError, report lack of memory the same way, leave stderr alone and release what it opened on failure. Pictures that read today must give the same pixels.

ReadPngFile hands everything to ReadWhole, which calls png_read_png, asks for the rows with png_get_rows and copies them pixel by pixel into the bitmap. Whatever goes wrong in libpng arrives as a plain false, and the caller turns every false into the same text, "not a readable PNG file". The cause is known at the moment of the failure and is lost on the way.

It is lost because png_create_read_struct gets nullptr for its error pointer and both handlers. libpng then uses its default handlers, which print the message to stderr and jump back. The writing side already does better: it passes OnError and OnWarning, and the text that OnError keeps ends up in the exception. Reading should work the same way.

OnError cannot be reused as it stands, because it casts the error pointer to TPngStream::TState, and a reader has no such state. All it touches there is the failure string, though. So I make the error pointer a std::string, pass &state.failure when the write struct is created, and let a reader pass its own string. The rule that the first reason stays is unchanged, and WriteData does not notice, since it takes its state from the io pointer instead. A common base class for both states would also work, but it makes the cast through a void pointer easier to get wrong.

The second matter is memory. png_read_png allocates all rows, and they live until png_destroy_read_struct, so they overlap with the bitmap. For a picture of 4000 by 3000 pixels the rows take 36,000,000 bytes at three bytes a pixel and the bitmap 48,000,000 at four, which makes 84,000,000 at the peak. If libpng writes its rows into the bitmap itself, only the 48,000,000 remain, apart from libpng's own working buffers.

A single spare row would be enough for an ordinary picture, but not for an interlaced one. There libpng goes over the picture in several passes, and each pass adds pixels to rows that must still hold the earlier ones. Since any PNG file that libpng reads has to work, the rows must persist, and the bitmap is the natural place. I take the number of passes from png_set_interlace_handling and call png_read_row for every row in every pass.

A bitmap row has four bytes per pixel, so the three bytes per pixel from libpng fit at its start. After the last pass they have to be spread out to one TPixel each, and the direction matters. Pixel x is read from byte 3x and stored at byte 4x, so going from the last pixel to the first never overwrites a byte that is still needed.

Take a row of two pixels, red and then blue. libpng leaves the bytes FF 00 00 00 00 FF. Starting from the end, pixel 1 reads 00 00 FF and becomes 0xFF0000FF in bytes 4 to 7, then pixel 0 reads FF 00 00 and becomes 0xFFFF0000. These are the values that RGBPixel gives under the present loop as well. Going forward on a little-endian machine, storing pixel 0 first would put FF into byte 3, and the blue pixel would come out as magenta, 0xFFFF00FF.

libpng could also deliver four bytes per pixel itself, with a filler byte and the colour order swapped. That layout depends on the byte order of the machine, however, while RGBPixel does not. The in-place loop is short and keeps the one definition of a pixel in use.

The transformations have to stay what png_read_png applies today: 16-bit samples stripped to 8, packed samples widened, palette and low-depth grey expanded, grey turned into RGB and alpha dropped. Each flag has its own call, and I make exactly those five. I also keep png_read_end after the rows, so a file that is damaged only behind its image data still fails as it does now.

The bitmap must be sized between the header and the rows, and SetSize can throw. The functions that call setjmp should hold no object with a destructor, so I split the work into ReadHeader and ReadRows and size the bitmap in ReadPngFile between them. A std::bad_alloc there becomes an EInOutError with "out of memory". Today a huge size in the header probably fails inside libpng first, which already gives an EInOutError, so allocating earlier must not let a different exception out.

That throw also shows the leak. When SetSize throws now, it leaves ReadWhole and ReadPngFile before png_destroy_read_struct and std::fclose are reached. I put the file and the two libpng pointers into a TPngReader whose destructor releases them, so every way out, exceptions included, cleans up. If the file cannot be opened, the constructor throws the same "Cannot open" error as before, and there is nothing to release yet.

For the reasons themselves I want to tell a broken file from a broken read, so I replace png_init_io with a read function of our own. When std::fread comes up short and std::ferror is set, it keeps errno, and the message is the system's text. Otherwise the file has simply ended, and the reason is "the file ends too early". A level.png cut off in its image data gives `Cannot read "level.png": not a readable PNG file` today and `Cannot read "level.png": not a readable PNG file (the file ends too early)` afterwards. The old wording stays in front for every fault of the file itself.

If a libpng struct cannot be created, there is usually no message at all, so an empty failure string is reported as "out of memory", just as the TPngStream constructor does. Callers keep the signature and the exception type. The tests compare whole bitmaps and expect EInOutError for a missing file, and both still hold. Libpng's warnings go to OnWarning and are dropped, so nothing from this function reaches stderr any more.

Tests should pin down a few things. A file truncated in the middle should throw with "the file ends too early" in what(), and a text file longer than the PNG signature should throw with "not a readable PNG file". An interlaced picture and a grey one with alpha should read to known pixels, because they exercise the passes and the transformations. A picture one pixel wide and one with an odd width are worth having for the in-place spreading. The existing round trips for indexed and RGB files cover the ordinary path.

@@ -6,13 +6,15 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <png.h>
 
 // libpng reports errors by longjmp: every call into it is made from a function that holds no
-// object with a destructor, and set up with setjmp there. Failures of our own writes are kept
-// and raised as exceptions once libpng has returned.
+// object with a destructor, and set up with setjmp there. Failures of our own reads and writes
+// are kept and raised as exceptions once libpng has returned.
 struct TPngStream::TState
 {
     TAtomicFileWriter file;
@@ -26,7 +28,7 @@
     std::array<TPixel, 1024> keys{};
     std::array<std::int16_t, 1024> indexes{};
     std::vector<png_byte> row;
-    std::string failure;           // what went wrong inside a libpng call
+    std::string failure;           // what went wrong inside a libpng call; its error pointer
     std::exception_ptr writeError; // a failure of our own writes, raised as it was
 
     explicit TState(const std::string& target) : file(target), path(target) {}
@@ -67,11 +69,13 @@
 
 void Flush(png_structp) {}
 
+// The error pointer is the text that keeps the reason, of a stream or of a reader: the first
+// reason stays.
 void OnError(png_structp png, png_const_charp message)
 {
-    auto* state = static_cast<TPngStream::TState*>(png_get_error_ptr(png));
-    if (state->failure.empty())
-        state->failure = message;
+    auto* failure = static_cast<std::string*>(png_get_error_ptr(png));
+    if (failure->empty())
+        *failure = message;
     png_longjmp(png, 1);
 }
 
@@ -136,7 +140,7 @@
         state.palette = std::move(palette);
     }
     state.row.resize(static_cast<std::size_t>(width) * (state.indexed ? 1 : 3));
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.failure, OnError, OnWarning);
     state.info = state.png ? png_create_info_struct(state.png) : nullptr;
     if (!state.info || !Start(state))
         throw EInOutError(path, "Cannot write",
@@ -197,41 +201,113 @@
 
 namespace {
 
-bool ReadWhole(png_structp png, png_infop info, std::FILE* file, TBitmap32& bitmap)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_init_io(png, file);
-    png_read_png(png, info,
-                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND |
-                     PNG_TRANSFORM_GRAY_TO_RGB | PNG_TRANSFORM_STRIP_ALPHA,
-                 nullptr);
-    const auto width = static_cast<int>(png_get_image_width(png, info));
-    const auto height = static_cast<int>(png_get_image_height(png, info));
-    png_bytepp rows = png_get_rows(png, info);
-    bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const png_byte* pixel = rows[y] + 3 * x;
-            bitmap.SetPixel(x, y, RGBPixel(pixel[0], pixel[1], pixel[2]));
-        }
-    return true;
+// What reading one PNG file holds, released however the reading ends.
+struct TPngReader
+{
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int width = 0, height = 0;
+    int passes = 0;      // over the whole picture: more than one when it is interlaced
+    int systemError = 0; // errno of a read that failed; 0 when the file itself is at fault
+    std::string failure; // what went wrong inside a libpng call; its error pointer
+
+    explicit TPngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb"))
+    {
+        if (!file)
+            throw EInOutError(path, "Cannot open", SystemErrorText(errno));
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+    ~TPngReader()
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+
+    std::string Reason() const
+    {
+        if (systemError != 0)
+            return SystemErrorText(systemError);
+        if (failure.empty())
+            return "out of memory";
+        return "not a readable PNG file (" + failure + ")";
+    }
+};
+
+void ReadData(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* reader = static_cast<TPngReader*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, reader->file) == length)
+        return;
+    if (std::ferror(reader->file)) {
+        reader->systemError = errno;
+        png_error(png, "read failed");
+    }
+    png_error(png, "the file ends too early");
+}
+
+// The header, and the transformations that make 8-bit RGB without alpha of every colour type.
+bool ReadHeader(TPngReader& reader)
+{
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    png_set_read_fn(reader.png, &reader, ReadData);
+    png_read_info(reader.png, reader.info);
+    png_set_strip_16(reader.png);
+    png_set_strip_alpha(reader.png);
+    png_set_packing(reader.png);
+    png_set_expand(reader.png);
+    png_set_gray_to_rgb(reader.png);
+    reader.passes = png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    reader.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    reader.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
+    return true;
+}
+
+// The rows, into the bitmap itself: three bytes a pixel at the start of each row, which has room
+// for four. They stay there between the passes, each of which adds pixels to them.
+bool ReadRows(TPngReader& reader, TBitmap32& bitmap)
+{
+    if (setjmp(png_jmpbuf(reader.png)))
+        return false;
+    for (int pass = 0; pass < reader.passes; ++pass)
+        for (int y = 0; y < reader.height; ++y)
+            png_read_row(reader.png, reinterpret_cast<png_bytep>(bitmap.Row(y)), nullptr);
+    png_read_end(reader.png, reader.info);
+    return true;
+}
+
+// Makes pixels of the three bytes each that ReadRows left at the start of the row: from the last
+// one back, so that no byte is overwritten before it is read.
+void SpreadRow(TPixel* row, int width)
+{
+    const auto* bytes = reinterpret_cast<const png_byte*>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        const png_byte* pixel = bytes + 3 * static_cast<std::size_t>(x);
+        row[x] = RGBPixel(pixel[0], pixel[1], pixel[2]);
+    }
 }
 
 } // namespace
 
 TBitmap32 ReadPngFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw EInOutError(path, "Cannot open", SystemErrorText(errno));
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    TPngReader reader(path);
+    if (!reader.info || !ReadHeader(reader))
+        throw EInOutError(path, "Cannot read", reader.Reason());
     TBitmap32 bitmap;
-    const bool read = info && ReadWhole(png, info, file, bitmap);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    if (!read)
-        throw EInOutError(path, "Cannot read", "not a readable PNG file");
+    try {
+        bitmap.SetSize(reader.width, reader.height);
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(path, "Cannot read", "out of memory");
+    }
+    if (!ReadRows(reader, bitmap))
+        throw EInOutError(path, "Cannot read", reader.Reason());
+    for (int y = 0; y < reader.height; ++y)
+        SpreadRow(bitmap.Row(y), reader.width);
     return bitmap;
 }
